When the case table is built, the distinct case deltas and the distinct blocks are numbered by the same rule: a new value takes the next index, a repeated value keeps its own, and an index that does not fit in a byte is an error. That rule is written out twice in Build, in two slightly different ways, so a reader has to check that both mean the same thing, and a later change could miss one. State the rule once and use it for both. The generated table, the order of its contents and the two failure messages must stay as they are.

Build numbers distinct values in two places. In the loop over code points, deltaIndex maps a pair of fold and upper differences to its index. In the loop over blocks, blockIndex does the same for a vector of bytes. Both use emplace to find or create the entry, store the value if it is new, reject an index above 0xFF with a message, and cast the index to uint8_t.

The two copies detect a new value differently. The delta loop passes table.deltas.size() to emplace and then compares the resulting index with that size before pushing. The block loop saves blockIndex.size() in next and compares with that. Both are correct, but the delta version works only because the map and table.deltas always have the same length, which is why both are seeded by hand with {0, 0}. A reader has to work that out before trusting either loop.

I want a small template, Distinct, that keeps the values in the order they first came together with a map from value to index. Its Add does the whole step: it calls emplace with values.size(), pushes the value when emplace reports an insertion, and either fails with the message or writes the byte index. Using the bool that emplace returns removes the size comparison altogether. The element type has to be a template parameter because one use stores pairs and the other stores vectors, and std::map can already order both.

A lighter choice would be a function that takes the map and reports whether the value was new, leaving each caller to store it. That keeps half of the duplication, since both loops would still need a branch for new values. With the values held in Distinct, the delta loop can hand its list to table.deltas once it ends, and the blocks can be appended to table.entries in a separate loop. That loop follows the order of first appearance, so each block lands at the position its index implies, just as it does now.

Index 0 needs care. CaseDeltaOf returns kCaseDeltas[0] for every code point from kCaseLimit on, so that entry has to be {0, 0}, and the test that updates last also treats index 0 as no change. Today the seeding guarantees this. In the new form it follows from the loop starting at U+0000, which the ASCII rule leaves unchanged, so its delta is the first one added. Since this is now implied by the order of the loop, I put a comment where deltas is declared.

Take the letters as an example. U+0000 gives {0, 0}, which has index 0 because of the seed today and because it comes first under the new lines. Then 'A' gives {32, 0}: at present emplace offers 1, the comparison with table.deltas.size() holds, and the pair is pushed. With Add, values.size() is 1, the insertion succeeds, and the index is again 1. 'B' gives the same pair, finds the existing entry and gets 1 both ways. 'a' gives {0, -32} and gets 2 both ways.

The limit also stays where it is. The 256th distinct value has index 255 and fits, while the 257th has index 256, which is above 0xFF, so Build prints the message and returns false. The message texts remain the same because Add receives "case deltas" or "blocks" and places it after "more than 256 distinct". On failure with too many blocks, table.entries is now still empty rather than partly filled, but Build returns false in either case, so the caller probably never reads it.

The best check is to generate the source file before and after with the same utf8proc and compare the two byte for byte, which pins down the deltas, the blocks and their order together. The failure path is harder to reach with real Unicode data. A test of Add alone could give it 257 different values and expect the first 256 to succeed with indexes 0 to 255 and the last to fail, and could also expect a repeated value to return its first index.

@@ -70,12 +70,33 @@
   }
 }
 
+// The distinct values added so far, in the order they first came. The table
+// stores the index of a value in one byte, so at most 256 of them fit.
+template <typename T>
+struct Distinct {
+  std::vector<T> values;
+  std::map<T, size_t> indexOf;
+
+  // Sets index to that of value, which may be new. Fails (with a message that
+  // calls the values what) when the index does not fit in a byte.
+  bool Add(const T& value, const char* what, uint8_t& index) {
+    const auto found = indexOf.emplace(value, values.size());
+    if (found.second) values.push_back(value);
+    if (found.first->second > 0xFF) {
+      std::fprintf(stderr, "lexo_casegen: more than 256 distinct %s\n", what);
+      return false;
+    }
+    index = static_cast<uint8_t>(found.first->second);
+    return true;
+  }
+};
+
 // Fails (with a message) when the mappings do not fit the layout of the
 // header: at most 256 distinct deltas and 256 distinct blocks.
 bool Build(Table& table) {
   std::vector<uint8_t> deltaOf(kCodePoints);
-  std::map<std::pair<int32_t, int32_t>, size_t> deltaIndex{{{0, 0}, 0}};
-  table.deltas.assign(1, {0, 0});
+  // U+0000 comes first and maps to itself, so delta 0 is the one of no change.
+  Distinct<std::pair<int32_t, int32_t>> deltas;
   int32_t last = -1;
   for (int32_t cp = 0; cp < kCodePoints; ++cp) {
     const Mapping m = MappingOf(cp);
@@ -83,29 +104,22 @@
       std::fprintf(stderr, "lexo_casegen: U+%04X maps outside the scalar values\n", static_cast<unsigned>(cp));
       return false;
     }
-    const std::pair<int32_t, int32_t> delta{m.fold - cp, m.upper - cp};
-    const auto it = deltaIndex.emplace(delta, table.deltas.size()).first;
-    if (it->second == table.deltas.size()) table.deltas.push_back(delta);
-    if (it->second > 0xFF) {
-      std::fprintf(stderr, "lexo_casegen: more than 256 distinct case deltas\n");
-      return false;
-    }
-    deltaOf[static_cast<size_t>(cp)] = static_cast<uint8_t>(it->second);
-    if (it->second != 0) last = cp;
+    uint8_t& index = deltaOf[static_cast<size_t>(cp)];
+    if (!deltas.Add({m.fold - cp, m.upper - cp}, "case deltas", index)) return false;
+    if (index != 0) last = cp;
   }
+  table.deltas = deltas.values;
   table.limit = static_cast<uint32_t>(((last >> kCaseBlockShift) + 1)) << kCaseBlockShift;
 
-  std::map<std::vector<uint8_t>, size_t> blockIndex;
+  Distinct<std::vector<uint8_t>> blocks;
   for (uint32_t start = 0; start < table.limit; start += kBlockSize) {
     std::vector<uint8_t> block(deltaOf.begin() + start, deltaOf.begin() + start + kBlockSize);
-    const size_t next = blockIndex.size();
-    const auto it = blockIndex.emplace(block, next).first;
-    if (it->second == next) table.entries.insert(table.entries.end(), block.begin(), block.end());
-    if (it->second > 0xFF) {
-      std::fprintf(stderr, "lexo_casegen: more than 256 distinct blocks\n");
-      return false;
-    }
-    table.blockOf.push_back(static_cast<uint8_t>(it->second));
+    uint8_t index = 0;
+    if (!blocks.Add(block, "blocks", index)) return false;
+    table.blockOf.push_back(index);
+  }
+  for (const std::vector<uint8_t>& block : blocks.values) {
+    table.entries.insert(table.entries.end(), block.begin(), block.end());
   }
 
   // The lookup of the header, over the table just built, gives every mapping.
